Textures can also be loaded in two halves: a decode that needs no GL, then an upload spread over several steps. The texture tests for failing files, the oversized image, the small PNG and the scaled stripes only go through the single-call load. A fault in either half could therefore show up far from its cause.

Please have those tests check the two halves as well. Also cover an upload in steps that is given an existing texture to fill, both of the same size and of another size. Every existing check should stay as it is.

The tests I want to extend all load a file the same way: one call to `Texture::Load`, then assertions on the texture, the log or the screen. That is the simplest entry point, but `Texture` also offers `Decode`, `FromDecoded` and the `PartUpload` class, which split the work into a part without GL and a part on the GL thread. The texture store declares a map of `PartUpload` objects, so pictures prefetched during play arrive this way. The store tests probably run this code underneath, but a failure there would first look like a store problem.

The behaviour to pin down is already promised by the interface. A failed decode carries its log line in `error`, and the upload produces the placeholder and writes the line. A `PartUpload` sends about the requested number of bytes per `Step` and returns true once the texture is whole. When it receives a texture that nobody else holds and the storage size matches, it fills that storage again. Direct tests need no change to the program, only calls to what is already public.

I considered duplicating the existing tests as two-half versions. That would repeat the file setup, and the two copies could drift apart. Extending each test in place is better, because the file, the path and usually the expected frame are already there. Only the step-by-step behaviour deserves its own test, since it needs a picture large enough for several bands.

For the fixture I want one helper, `LoadInSteps`, next to the `batch` member. It decodes at full scale, builds a `PartUpload`, and steps until `Done()`. The loop is limited to 100 steps, and the helper returns null if the upload is still unfinished, so a stuck upload fails an assertion instead of hanging the test process. It also takes an optional texture to reuse, which defaults to null, so a plain stepped load stays a short call.

In the loop over the failing names, each pass already has its own `LogCapture`, and the single-call load has written one line by the time the frame is sampled. I keep that capture and continue counting. After `Decode` the count must still be 1, because the decode only carries the line. After `FromDecoded` it must be 2. For `missing.png` that gives 1, 1 and 2 across the three moments, where today the test ends with the count of 1. Opening a second capture inside the first would depend on how captures nest, which I would have to check, so I avoid it.

`FromDecoded` takes its argument by value, and in the failing case I pass a copy of the decoded result. The copy costs next to nothing, since a failed decode should hold no large pixel buffer. I also assert that `Failed()` is true and that `error` is not empty. I do not assert the exact text, because the wording of those lines is not what this test is about.

The oversized image gets a check that the single-call load cannot make. Today the test looks at the placeholder's width of 64 and at the text `too large 8192x8192` in the log, which says that the file was refused but not what the decode kept. Looking at the decoded result directly, `packed` must be empty and `surface` must be null. I decode at scale 1 here, because I do not want to assume how the limit treats a picture that is asked for at a smaller scale.

The PNG with four differently coloured pixels is a good input for the smallest useful step. Its row is 2 pixels of 4 bytes, so a step of 8 bytes is one row and the picture needs about two steps. The frame from the single-call load is already checked at its quarter points, including 128 grey for half-transparent white. Comparing the stepped texture's whole frame with that frame therefore covers orientation and premultiplication together. Both draws go through the same batch onto the same cleared screen, so exact equality is reasonable and no tolerance is needed. The log count must also still be 0 after the second load.

The new test uses a 64 x 64 picture, red above blue, which takes 16384 bytes. A step of 4096 bytes is a quarter of it, or 16 rows. `Done()` must be false before the first step, and the first `Step` must return false. The interface says only "about" that many bytes, so I do not demand exactly four steps; I only require the upload to finish within 64 further ones. A picture of two rows would be too small to make the first-step check convincing.

That upload receives an opaque white texture of the same size, moved in so that the test holds no second reference. I note its id beforehand and expect the same id afterwards, under the new path's name. White makes leftovers easy to see: a skipped band would differ from the frame of a fresh `Load`. Sampling red at y 240 and blue at y 80 additionally guards against both frames being wrong in the same way.

The other case is a 32 x 32 texture offered to the 64 x 64 picture. Here I check the storage size and the frame, but not that the id differs. GL may hand out a deleted name again, so an id comparison could fail on correct code. What matters is that the small storage does not survive and that the picture is complete.

For the scaled stripes I look only at the decode. At scale 0.5 the 4 x 2 file must give a width of 2 and a height of 1, with logical sizes 4 and 2 and the `opaque` flag set. The live count must still be one above the starting value, because a decode makes no GL texture. I deliberately create no further texture in that block, so its counter checks stay simple. Finally, `std::move` and `std::vector` are now used directly, so `<utility>` and `<vector>` join the includes, and the file's opening comment gains a sentence about the two halves.

@@ -3,13 +3,16 @@
  * reading the pixels back. Failures must give a visible placeholder and one log line. The store
  * tests follow a path through prefetch, poll, get and release, including handing a freed texture's
  * storage to another picture. The later tests cover scaled loading, the opaque flag and the live
- * counts and bytes kept for textures and render targets.
+ * counts and bytes kept for textures and render targets. Loading in two halves, a decode and then
+ * an upload in steps, is checked next to the loads done in one call.
  */
 #include "engine/gfx/Texture.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <SDL_image.h>
 
 #include "engine/core/Log.h"
@@ -44,6 +47,17 @@
                     {0, 0}, {1, 1}, Color::White());
     batch->End();
     return Screen().ReadPixels();
+  }
+  // Loads the file in two halves: decoded first, then uploaded about `bytes` a step, offering
+  // `reuse` as the storage to fill. The steps are bounded, so an upload that never ends gives null
+  // and doesn't hang the test.
+  static std::shared_ptr<Texture> LoadInSteps(const std::string& path, size_t bytes,
+                                              std::shared_ptr<Texture> reuse = nullptr) {
+    Texture::PartUpload upload(Texture::Decode(path, 1.f, Texture::MaxSize()), path,
+                               std::move(reuse));
+    for (int i = 0; i < 100 && !upload.Done(); ++i) upload.Step(bytes);
+    if (!upload.Done()) return nullptr;
+    return upload.texture();
   }
   std::unique_ptr<SpriteBatch> batch;
 };
@@ -70,6 +84,17 @@
     float cellW = GlTestContext::kWidth / 8.f, cellH = GlTestContext::kHeight / 8.f;
     EXPECT_TRUE(ColorNear(At(frame, int(cellW / 2), int(cellH / 2)), {255, 0, 255, 255})) << name;
     EXPECT_TRUE(ColorNear(At(frame, int(cellW * 1.5f), int(cellH / 2)), {0, 0, 0, 255})) << name;
+    // In two halves the decode only carries the log line and the upload writes it, so the count
+    // goes from the one above to two at the upload.
+    const std::string path = (TempDir() / name).string();
+    Texture::Decoded decoded = Texture::Decode(path, 1.f, Texture::MaxSize());
+    EXPECT_TRUE(decoded.Failed()) << name;
+    EXPECT_FALSE(decoded.error.empty()) << name;
+    EXPECT_EQ(log.Count(), 1) << name << "\n" << log.Text();
+    auto uploaded = Texture::FromDecoded(decoded, path);
+    ASSERT_NE(uploaded, nullptr) << name;
+    EXPECT_TRUE(uploaded->IsPlaceholder()) << name;
+    EXPECT_EQ(log.Count(), 2) << name << "\n" << log.Text();
   }
 }
 
@@ -83,6 +108,12 @@
   EXPECT_EQ(texture->Width(), 64);
   EXPECT_EQ(log.Count(), 1) << log.Text();
   EXPECT_TRUE(log.Contains("too large 8192x8192")) << log.Text();
+  // The decode alone shows that no pixels were kept for the refused picture.
+  Texture::Decoded decoded =
+      Texture::Decode((TempDir() / "bomb.png").string(), 1.f, Texture::MaxSize());
+  EXPECT_TRUE(decoded.Failed());
+  EXPECT_TRUE(decoded.packed.empty());
+  EXPECT_EQ(decoded.surface, nullptr);
 }
 
 TEST_F(TextureTest, PngLoadsUprightWithPremultipliedAlpha) {
@@ -112,6 +143,12 @@
   EXPECT_TRUE(ColorNear(At(frame, x0, y0), {0, 0, 255, 255}));
   // Half-transparent white over black: straight alpha drawn premultiplied gives mid grey.
   EXPECT_TRUE(ColorNear(At(frame, x1, y0), {128, 128, 128, 255}));
+  // Uploaded a row of two pixels a step, the picture comes out the same.
+  auto stepped = LoadInSteps(path, 2 * 4);
+  ASSERT_NE(stepped, nullptr);
+  EXPECT_FALSE(stepped->IsPlaceholder());
+  EXPECT_EQ(DrawFullScreen(stepped).pixels, frame.pixels);
+  EXPECT_EQ(log.Count(), 0) << log.Text();
 }
 
 TEST_F(TextureTest, JpegLoads) {
@@ -227,6 +264,42 @@
   // different.
   EXPECT_EQ(shown.pixels, DrawFullScreen(Texture::Load(third, 0.25f)).pixels) << "every band of the new picture is up";
   EXPECT_NE(shown.pixels, DrawFullScreen(held).pixels);
+}
+
+TEST_F(TextureTest, UploadInStepsFillsAGivenTextureOfItsSize) {
+  // Red above blue, 64 x 64 x 4 = 16384 bytes, so a step of 4096 is a quarter of the picture.
+  Image picture;
+  picture.width = 64;
+  picture.height = 64;
+  for (int i = 0; i < 64 * 64; ++i) {
+    bool top = i < 64 * 32;
+    picture.pixels.insert(picture.pixels.end(), {uint8_t(top ? 255 : 0), 0, uint8_t(top ? 0 : 255), 255});
+  }
+  std::string path = (TempDir() / "halves.png").string();
+  ASSERT_TRUE(picture.SavePng(path));
+  // White everywhere, so a band that was not filled again would show.
+  const std::vector<uint8_t> white(64 * 64 * 4, 255);
+  auto spare = Texture::FromPixels(white.data(), 64, 64, "white");
+  const unsigned id = spare->Id();
+  // Moved in, because only a texture nobody else holds may be filled again.
+  Texture::PartUpload upload(Texture::Decode(path, 1.f, Texture::MaxSize()), path, std::move(spare));
+  EXPECT_FALSE(upload.Done());
+  EXPECT_FALSE(upload.Step(4096)) << "one band is not the whole picture";
+  for (int i = 0; i < 64 && !upload.Done(); ++i) upload.Step(4096);
+  ASSERT_TRUE(upload.Done());
+  EXPECT_EQ(upload.texture()->Id(), id);
+  EXPECT_EQ(upload.texture()->Name(), path);
+  Image frame = DrawFullScreen(upload.texture());
+  EXPECT_TRUE(ColorNear(At(frame, 90, 240), {255, 0, 0, 255}));
+  EXPECT_TRUE(ColorNear(At(frame, 90, 80), {0, 0, 255, 255}));
+  EXPECT_EQ(frame.pixels, DrawFullScreen(Texture::Load(path)).pixels);
+
+  // Storage of another size doesn't fit. The id is not compared, as GL may give out a freed one.
+  auto other = LoadInSteps(path, 4096, Texture::FromPixels(white.data(), 32, 32, "small"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->StorageWidth(), 64);
+  EXPECT_EQ(other->StorageHeight(), 64);
+  EXPECT_EQ(DrawFullScreen(other).pixels, frame.pixels);
 }
 
 TEST_F(TextureTest, SpriteRectSelectsPartOfTheTextureFromTheBottomLeft) {
@@ -284,6 +357,14 @@
     Image frame = DrawFullScreen(texture);
     EXPECT_TRUE(ColorNear(At(frame, 5, 160), {50, 0, 50, 255}, 2));
     EXPECT_TRUE(ColorNear(At(frame, 175, 160), {50, 0, 50, 255}, 2));
+    // The decode alone already has both sizes and the flag, and makes no texture.
+    Texture::Decoded decoded = Texture::Decode(path, 0.5f, Texture::MaxSize());
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
+    EXPECT_EQ(decoded.logicalWidth, 4);
+    EXPECT_EQ(decoded.logicalHeight, 2);
+    EXPECT_TRUE(decoded.opaque);
+    EXPECT_EQ(Texture::LiveCount(), before + 1);
     auto full = Texture::Load(path);
     // The scale belongs to the one load: the same path without it is stored at its full 4 pixels
     // across.
